The tests that compare the blur and the drop shadow with their reference versions each repeat the same routine: copy the image, run both filters with matching arguments, then compare. The arguments are written out twice every time, and the copy is only correct if it is made before either filter runs. The white and grey blur checks are likewise one check written twice. Please state each of these steps once, so that a comparison cannot drift out of step. Inputs, seeds, iteration counts, expected values and failure details must stay the same.

Three tests compare a fast filter with its reference: the random blur test, the random shadow test and the large shadow test. Each one builds an image called `fast`, copies it into `slow`, runs the fast filter on one and the reference on the other, and passes both to `first_difference`. Only the image and the filter arguments vary between them, but the whole sequence is spelled out in every test.

This repetition carries two risks. The first is ordering: `slow` has to be copied before the fast filter changes `fast`, because both filters work in place. If someone moved the copy below the first call, the reference would start from an image that is already filtered, and the comparison would no longer mean what it claims. The header comment has to state this rule for the random tests, which shows that the code relies on each author remembering it.

The second risk is the arguments. In the large shadow test, the clip, the frame, the size 300, the direction 0 and the softness 0.8f appear in full in both calls. Changing one call and forgetting the other would produce a failure that looks like a bug in the filter but is really a mismatch in the test. The random tests use named variables, which makes this less likely, but they still list the arguments twice.

I will put the sequence in two small helpers, `blur_difference` and `shadow_difference`. Each takes the starting image by const reference, makes both copies itself, runs the two versions with one set of arguments and returns the result of `first_difference`. Because the caller's image is const and is never filtered, a test cannot get the copying order wrong. The copies are independent as well: the copy constructor of `TestImage` copies the pixel vector and points the new buffer at its own pixels.

I considered one generic helper that takes both filters as callables and forwards the arguments. That would merge the two helpers into one, but the blur takes a single rectangle while the shadow takes a clip, a frame, a size, a direction and a softness. A template would hide those parameters and make the tests harder to read, just to save a few lines. Two concrete functions keep the argument names visible. `shadow_difference` has no direction parameter, since all the reference comparisons of the shadow pass 0, and `PixelOperations.h` says that only direction 0 casts.

The random tests must keep checking the same inputs, so the order of draws from `PixelSource` matters. The width and height are still drawn first, then the pixels are filled, then the coordinates are drawn, and in the shadow test the size and softness come last. Making copies draws nothing from the source. Seeds 17 and 19 therefore still lead to the same images and rectangles, with 150 iterations for the blur and 300 for the shadow.

The failure details also stay as they are. `first_difference` receives the fast image first and the reference second, so if the fast filter wrote 0A0A0A0A at (3, 2) where the reference wrote 0B0B0B0B, the text reads "(3, 2): 0A0A0A0A instead of 0B0B0B0B" both before and after. The iteration number is still streamed into the assertion, and so is the shadow size. The assertions stay in the test bodies rather than moving into the helpers, because a fatal assertion inside a helper would return only from the helper and the loop would carry on. What does change is the expression that the test framework prints next to the value, since it now names the helper.

The end of the blur test has the same kind of repetition on a smaller scale. It blurs a 9 x 9 image of 0xFFFFFFFF and one of 0xFEFEFEFE, and expects 81 unchanged pixels each time. For white, a channel sums to 9 x 255 = 2295 and divides back to 255; for the other value, it sums to 9 x 254 = 2286 and divides back to 254. A loop over the two values states this rule once and keeps both cases. It does not use `blur_difference`, because it pins the actual result rather than agreement with the reference.

The large shadow test shows the gain most clearly. Today it passes a 700 x 40 white image, the frame (0, 0)-(300, 10) and size 300 to two separate calls; afterwards the same values appear in one call, and the expected result is still an empty string. The comment explaining that the square of 76800 does not fit in 32 bits remains next to that call, since it explains why the size is 300.

The header comment needs to follow, because the random tests no longer make a copy for the reference themselves. It should say that the helpers give each version its own copy. The only cost is one extra image copy per comparison, which is small for images of this size. No new test is needed: the existing comparisons exercise both helpers, and their expectations stay just as strict.

@@ -3,8 +3,8 @@
  * fix the integer rounding and the edge rules, then random images are run through both the fast
  * filter and its reference version and must match pixel for pixel. The shadow fixture holds one
  * white image and a helper with a fixed drawer frame, so its tests vary only the softness, the
- * clip and the direction. In the random tests the copy for the reference is made before either
- * filter runs.
+ * clip and the direction. The comparisons with the reference go through two helpers, which give
+ * each version its own copy of the image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,29 @@
 #include "ReferenceKernels.h"
 
 namespace {
+
+// Blurs r in two copies of the image, one with the fast filter and one with the reference, and
+// returns where the copies first differ, or "" when they match. The image itself is not changed,
+// so both filters start from the same pixels.
+std::string blur_difference(const TestImage& image, BRect r)
+{
+    TestImage fast(image);
+    TestImage slow(image);
+    blur_bitmap(fast.buffer, r);
+    reference::blur_bitmap(slow.buffer, r);
+    return first_difference(fast, slow);
+}
+
+// The same for the shadow, always in direction 0, the only one that casts.
+std::string shadow_difference(const TestImage& image, BRect clip, BRect frame, uint32 size,
+                              float softness)
+{
+    TestImage fast(image);
+    TestImage slow(image);
+    cast_shadow(fast.buffer, clip, frame, size, 0, softness);
+    reference::cast_shadow(slow.buffer, clip, frame, size, 0, softness);
+    return first_difference(fast, slow);
+}
 
 TEST(BlurBitmapTest, MissingNeighboursCountAsThePixelAndEarlierOnesComeBlurred)
 {
@@ -39,21 +62,18 @@
 {
     PixelSource source(17);
     for (int iteration = 0; iteration < 150; iteration++) {
-        TestImage fast(source.Between(1, 30), source.Between(1, 30));
-        source.Fill(&fast);
-        TestImage slow(fast);
+        TestImage image(source.Between(1, 30), source.Between(1, 30));
+        source.Fill(&image);
         BRect r(source.Coordinate(-3, 25), source.Coordinate(-3, 25), source.Coordinate(-3, 33),
                 source.Coordinate(-3, 33));
-        blur_bitmap(fast.buffer, r);
-        reference::blur_bitmap(slow.buffer, r);
-        ASSERT_EQ(first_difference(fast, slow), "") << "iteration " << iteration;
+        ASSERT_EQ(blur_difference(image, r), "") << "iteration " << iteration;
     }
     // Every sum up to 9 x 255 divides exactly.
-    TestImage white(9, 9, 0xFFFFFFFF), grey(9, 9, 0xFEFEFEFE);
-    blur_bitmap(white.buffer, BRect(0, 0, 8, 8));
-    EXPECT_EQ(white.Visible(), std::vector<uint32>(81, 0xFFFFFFFF));
-    blur_bitmap(grey.buffer, BRect(0, 0, 8, 8));
-    EXPECT_EQ(grey.Visible(), std::vector<uint32>(81, 0xFEFEFEFE));
+    for (uint32 value : {0xFFFFFFFFu, 0xFEFEFEFEu}) {
+        TestImage image(9, 9, value);
+        blur_bitmap(image.buffer, BRect(0, 0, 8, 8));
+        EXPECT_EQ(image.Visible(), std::vector<uint32>(81, value));
+    }
 }
 
 // A drawer (2, 2)-(9, 9) with a shadow of 4 on white: the shadow's right
@@ -150,9 +170,8 @@
 {
     PixelSource source(19);
     for (int iteration = 0; iteration < 300; iteration++) {
-        TestImage fast(source.Between(1, 40), source.Between(1, 40));
-        source.Fill(&fast);
-        TestImage slow(fast);
+        TestImage image(source.Between(1, 40), source.Between(1, 40));
+        source.Fill(&image);
         float left = source.Coordinate(-10, 30), top = source.Coordinate(-10, 30);
         // The right and bottom are built from the left and top plus a non-negative size, so the
         // frame is never inverted. The clip has no such guarantee.
@@ -162,9 +181,7 @@
         // Size 0 is included, as are softness values above 1, to reach the limits of the formula.
         uint32 size = (uint32)source.Between(0, 13);
         float softness = source.Coordinate(0, 1.5f);
-        cast_shadow(fast.buffer, clip, frame, size, 0, softness);
-        reference::cast_shadow(slow.buffer, clip, frame, size, 0, softness);
-        ASSERT_EQ(first_difference(fast, slow), "")
+        ASSERT_EQ(shadow_difference(image, clip, frame, size, softness), "")
             << "iteration " << iteration << " size " << size;
     }
 }
@@ -172,13 +189,10 @@
 TEST(CastShadowRandomTest, LargeShadowsStayExact)
 {
     // Distances of a 300-pixel shadow pass 2^32 once squared and scaled.
-    TestImage fast(700, 40, 0xFFFFFFFF);
-    TestImage slow(fast);
+    TestImage image(700, 40, 0xFFFFFFFF);
     // At 300 pixels a distance is 300 x 256 = 76800 units, whose square 5898240000 no longer fits
     // in 32 bits.
-    cast_shadow(fast.buffer, BRect(0, 0, 699, 39), BRect(0, 0, 300, 10), 300, 0, 0.8f);
-    reference::cast_shadow(slow.buffer, BRect(0, 0, 699, 39), BRect(0, 0, 300, 10), 300, 0, 0.8f);
-    EXPECT_EQ(first_difference(fast, slow), "");
+    EXPECT_EQ(shadow_difference(image, BRect(0, 0, 699, 39), BRect(0, 0, 300, 10), 300, 0.8f), "");
 }
 
 } // namespace
